The hex dump tests reach only `FormatHexDumpEx`. The shorter `FormatHexDump`, which takes no offset and no header choice, is declared next to it but is never called, so a mistake in the arguments it forwards would go unnoticed. Please cover it to the same standard. It should be shown to give the same text as the long form with header lines, with and without a prefix and carriage returns. A buffer that is too small should get the same answer and the same cut text, and writes past the given size should be caught.

`Dump` is the way these tests obtain a dump, and it calls `FormatHexDumpEx`. `FormatHexDump` is described in its header as `FormatHexDumpEx` from `data` with the header lines, and no check here holds it to that. It is probably a thin forwarding function, but such functions fail in a particular way. `offset`, `count`, `crlf` and `header` are all integers, so two swapped arguments or a wrong constant still compile.

Take the bytes 0x41, 0x42, 0x00 with room for 1000 characters. Today the expected text for them, the two header lines followed by `line`, is compared with what the long form returns. If `FormatHexDump` passed 0 for `header`, it would return `line` alone, and the present checks would still pass. With a direct call to the short form, that mistake shows up as two missing lines. Likewise, a short form that ignored `crlf` would end its lines with a bare line feed, and the call with `crlf` 1 and the prefix `"> "` would no longer equal `dump`.

I want a second wrapper beside `Dump` and not another parameter on it. `Dump` already ends in a row of defaulted arguments, so a flag at the end would force every short-form call to spell out the header, the offset and the count, two of which the short form does not even accept. A separate `DumpShort`, with only `crlf`, `prefix` and `count` as optional arguments, mirrors the signature under test and keeps the calls readable. The existing calls to `Dump` need no change.

The two wrappers need the same treatment of the buffer afterwards: check the guard byte, look for a NUL within the given size, and return either the text before it or the whole filler. I move that part into `TextIn` so that both forms are judged by one rule. Copying it would work, but the two copies could drift apart, and then a difference between the forms might come from the test. `Dump` still makes the same checks in the same order, so its results are the same as before. The allocation of one byte more than `size` stays in each wrapper, because it has to happen before the call.

For the layout I compare against expectations that are already in place. `dump` has just been checked against a literal, and the header lines plus `line` are built from constants, so the short form is measured against known text and not merely against the other function. I also use an empty block, for which the header lines alone are the complete dump.

The sizes need their own checks, because the answer is what a caller uses to allocate its second buffer. For the 20 bytes in the cutting test the whole dump needs 293 bytes. At 228 bytes the first data line would fit but its NUL would not, so the buffer must be left alone. At 229 the header lines and the first data line appear, and at 292 the text is still the same, because the last line is dropped whole. The short form must answer 293 in each of these cases, and 0 once it is given 293. Size 0 belongs in the same loop, as the call that only asks for the size.

The randomized test adds mixtures that I would not write by hand: prefixes of different lengths, both line ends, and a `count` smaller than the vector. That last point is why `DumpShort` accepts a count. The comparison applies only when `header` is set, since the short form cannot leave the header lines out. It draws no further random numbers, so the sequence of rounds for the fixed seed stays as it is.

In each round with `header` set I compare the full text at `need` bytes and then the cut text at `smaller` bytes, together with both answers. I compare text up to the NUL and not the raw buffers, because the header promises nothing about bytes behind the NUL inside the given size. The guard byte behind that size is still checked on every call.

@@ -24,6 +24,16 @@
 // characters.
 const std::string kSeparator(75, '-');
 
+// The text a call left in a buffer of size bytes and one guard byte, all filled with 'Q' before.
+std::string TextIn(const std::vector<char>& buffer, uint32_t size) {
+  EXPECT_EQ(buffer[size], 'Q') << "written past the size";
+  // Without a NUL inside the given size the whole filler is returned, which is how the tests
+  // recognize a buffer left alone.
+  const char* begin = buffer.data();
+  const char* end = static_cast<const char*>(memchr(begin, 0, size));
+  return end ? std::string(begin, end) : std::string(begin, begin + size);
+}
+
 std::string Dump(const std::vector<uint8_t>& data, uint32_t size, uint32_t* answer,
                  int crlf = 0, const char* prefix = "", int header = 1, int32_t offset = 0,
                  uint32_t count = UINT32_MAX) {
@@ -32,12 +42,16 @@
   // UINT32_MAX stands for everything from the offset on: 5 bytes of data with offset 2 give 3.
   if (count == UINT32_MAX) count = static_cast<uint32_t>(data.size()) - offset;
   *answer = FormatHexDumpEx(buffer.data(), size, data.data(), offset, count, crlf, prefix, header);
-  EXPECT_EQ(buffer[size], 'Q') << "written past the size";
-  // Without a NUL inside the given size the whole filler is returned, which is how the tests
-  // recognize a buffer left alone.
-  const char* end = static_cast<const char*>(memchr(buffer.data(), 0, size));
-  const char* begin = buffer.data();
-  return end ? std::string(begin, end) : std::string(begin, begin + size);
+  return TextIn(buffer, size);
+}
+
+// Dump for FormatHexDump, the short form: it has no offset and always gives the header lines.
+std::string DumpShort(const std::vector<uint8_t>& data, uint32_t size, uint32_t* answer,
+                      int crlf = 0, const char* prefix = "", uint32_t count = UINT32_MAX) {
+  std::vector<char> buffer(size + 1, 'Q');
+  if (count == UINT32_MAX) count = static_cast<uint32_t>(data.size());
+  *answer = FormatHexDump(buffer.data(), size, data.data(), count, crlf, prefix);
+  return TextIn(buffer, size);
 }
 
 TEST(HexDump, LinesAsTheyAreLaidOut) {
@@ -67,6 +81,15 @@
                       "> 0010 : 2F 30 7E 7F 80 FF " + std::string(6, ' ') + ": " +
                       std::string(24, ' ') + ": /0~...\r\n");
 
+  // The short form gives the same lines.
+  EXPECT_EQ(DumpShort(all, 1000, &answer, 1, "> "), dump);
+  EXPECT_EQ(answer, 0u);
+  EXPECT_EQ(DumpShort({0x41, 0x42, 0x00}, 1000, &answer),
+            kHeader + "\n" + kSeparator + "\n" + line);
+  EXPECT_EQ(answer, 0u);
+  EXPECT_EQ(DumpShort({}, 1000, &answer), kHeader + "\n" + kSeparator + "\n");
+  EXPECT_EQ(answer, 0u);
+
   // Without the header lines; from an offset, with addresses from 0 there.
   EXPECT_EQ(Dump({9, 9, 0x41, 0x42, 0x00}, 1000, &answer, 0, "", 0, 2), line);
   EXPECT_EQ(answer, 0u);
@@ -104,6 +127,16 @@
   EXPECT_EQ(answer, 0u);
   EXPECT_EQ(Dump({}, 2 * l, &answer), std::string(2 * l, 'Q'));
   EXPECT_EQ(answer, 2 * l + 1);
+
+  // The short form answers the same 293 and cuts at the same sizes: 228 bytes stay as they were,
+  // 229 and 292 hold the header lines and the first data line.
+  for (uint32_t size : {0u, 3 * l, 3 * l + 1, whole - 1}) {
+    cut = DumpShort(data, size, &answer);
+    EXPECT_EQ(answer, whole) << size;
+    EXPECT_EQ(cut, size > 3 * l ? full.substr(0, 3 * l) : std::string(size, 'Q')) << size;
+  }
+  EXPECT_EQ(DumpShort(data, whole, &answer), full);
+  EXPECT_EQ(answer, 0u);
 }
 
 TEST(HexDump, AddressesAboveFFFFWidenTheirLines) {
@@ -148,6 +181,13 @@
     const uint32_t smaller = static_cast<uint32_t>(random() % need);
     const std::string cut = Dump(data, smaller, &answer, crlf, prefix, header, 0, count);
     ASSERT_EQ(answer, need);
+    // The short form cannot leave out the header lines.
+    if (header) {
+      ASSERT_EQ(DumpShort(data, need, &answer, crlf, prefix, count), full) << count;
+      ASSERT_EQ(answer, 0u) << count;
+      ASSERT_EQ(DumpShort(data, smaller, &answer, crlf, prefix, count), cut) << count;
+      ASSERT_EQ(answer, need) << count;
+    }
     if (cut != std::string(smaller, 'Q')) {
       ASSERT_LT(cut.size(), smaller);
       ASSERT_EQ(full.compare(0, cut.size(), cut), 0);
